When an area load is very large compared with its hatch spacing, the host refuses to compute the pattern because it would need too many lines. We ignore that refusal and draw the hatch anyway, so the user gets a drawing error instead of a hatched area.

Such a load should still be hatched, with the same red 45-degree lines set further apart, so that the area stays recognisable as loaded. The spacing should widen only when the host finds too many lines. Hatches that the host accepts today must keep the spacing from the settings.

At the moment drawHatch calls hatch.evaluateHatch(false) and drops the status it returns. The next statement hands the hatch to wd.geometry().draw. That is fine while the evaluation succeeds. However, the host's evaluateHatch returns eExcessiveItemCount and keeps no lines once a hatch needs more than 100,000 lines. Drawing a hatch without a valid evaluation evaluates it again, and the host throws the status if that fails too. So the result for a very large area is an error while drawing, not a hatch.

The limit is closer than it looks. The host's ANSI31 has its lines 3.175 apart at scale 1, and the pattern space set before setPattern becomes the scale. With a pattern space of 0.8 the lines are 2.54 apart. A square reaches 100,000 lines at 45 degrees when its side is about 179,600 units. In a drawing measured in millimetres that is a slab of roughly 180 metres, which is large but not absurd. A smaller arrow spacing brings the limit down further.

The first option I consider is passing true to evaluateHatch, which lets the host accept ten times as many lines. I reject it because it only moves the limit, and it would put up to a million lines into a single world draw. Nobody can read a hatch that dense. Wider spacing solves the problem for any realistic size and makes the drawing lighter as well.

The second option is to estimate the number of lines before evaluating and to pick the spacing from that. This would risk changing hatches that work today, because an estimate can exceed the limit where the real count does not. I therefore evaluate first with the spacing that the settings ask for, and I react only to eExcessiveItemCount. Any other status leaves the pattern alone, and so does success, which means that existing hatches keep their spacing.

When the host does refuse, I need a factor to widen by. Doubling from the asked scale until the host accepts would work, but it evaluates a huge area many times. Instead, linesAcross measures the outline's extent perpendicular to the pattern lines and divides it by the distance between neighbouring lines. The quotient of that and kMostHatchLines, rounded up to a power of two, is the first factor. For a convex outline this usually works at the first attempt.

I read the direction and the distance from getPatternDefinitionAt rather than writing 45 degrees and 3.175 into this file. The host describes a family there as it is drawn, turned and scaled, so the values match what evaluateHatch uses. The outline points are already in the hatch's own coordinates, because they are the ones passed to appendLoop, so no further transformation is needed.

Powers of two are a deliberate choice over the smallest factor that fits. With them the spacing is always the setting times 2, 4, 8 and so on. A small change to a large boundary therefore usually leaves the spacing as it was, instead of shifting every line a little. The price is that the lines may be up to about twice as far apart as strictly necessary, which I find acceptable for areas of this size.

As an example, take a square with a side of 1,000,000 and a pattern space of 0.8. Its diagonal is about 1,414,214, which at 2.54 between lines gives about 556,777 lines. Today that evaluation fails and the draw throws. With the new code the quotient is about 5.57, the factor becomes 8, and the scale goes from 0.8 to 6.4. The lines are then 20.32 apart, there are about 69,597 of them, and the host accepts the hatch.

A square with a side of 100,000 at the same pattern space needs about 55,678 lines. The first evaluation returns eOk, evaluateWithinLimit returns immediately, and the scale stays at 0.8. The result is the same as with the present call.

The estimate counts each pattern line once, but a concave outline can cut one line into many pieces, and the host counts those pieces. The estimate may then be too low, or even below 1 although the host has refused. That is why the factor is never less than kWideningStep, which is 2, and why the code keeps doubling after another refusal. The loop is limited by kMostWidenings, so it always ends. If 16 attempts are not enough, the draw fails as it does now.

The new factor must go through setPatternScale, not setPatternSpace. The host turns the space into the scale when the predefined pattern is set, and a space that is set afterwards counts only for user-defined lines. Calling setPatternSpace again after setPattern would therefore leave the lines where they are. I add a comment at the setPattern call, because the order of these calls now matters to later code. The file's opening comment also needs a sentence on the widening. The declaration's comment still says that the settings determine the distance, so it deserves a follow-up.

The tests should draw one square well below the limit and check that the line distance is still the one from the settings. A second square, such as the one with a side of 1,000,000, should draw without an exception, with at most 100,000 lines and a distance that is a power of two times the asked one. A comb-shaped boundary whose teeth cut each line many times should cover the repeated doubling. The caller in generic_load_draw.cpp passes the same arguments as before and needs no change.

@@ -3,7 +3,9 @@
  * sampled into chords, and the points are projected onto a plane through the boundary's start.
  * They are then taken into the hatch's own 2D coordinates and appended as one outer loop. The
  * evaluated hatch is handed to the world draw. The pattern space follows the arrow spacing setting
- * and the host's pattern unit, and the chord deviation is converted from the store's unit.
+ * and the host's pattern unit, and the chord deviation is converted from the store's unit. Where
+ * the host refuses an area because it would take too many lines, the pattern is widened until the
+ * host accepts it.
  */
 #include "dbx/elem/load_hatch.h"
 
@@ -20,6 +22,9 @@
 #include "gelnsg3d.h"
 #include "geplane.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace orv::elem {
@@ -31,6 +36,12 @@
 constexpr double kNewPatternUnit = 0.05;
 constexpr double kChordDeviation = 0.05; // in the store's unit
 constexpr double kIntervalTolerance = 1.0e-12;
+// The host evaluates no hatch with more lines than this. Only the first guess at a wider pattern
+// rests on the number; the host's own answer decides.
+constexpr double kMostHatchLines = 100000.0;
+// A pattern that is too dense is widened by powers of this.
+constexpr double kWideningStep = 2.0;
+constexpr int kMostWidenings = 16;
 // Pure red of the drawing's index.
 constexpr Adesk::UInt16 kRed = 1;
 
@@ -117,6 +128,53 @@
     AcGePoint2dArray m_points;
 };
 
+// How many lines of the hatch's pattern fit across the points' extent, each line counted once: a
+// square of side 1000 under lines at 45 degrees, 50.8 apart, gives about 27.8. 0 if the pattern has
+// no lines.
+double linesAcross(const AcDbHatch& hatch, const AcGePoint2dArray& points) {
+    double angle = 0.0;
+    double baseX = 0.0;
+    double baseY = 0.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    AcGeDoubleArray dashes;
+    // The first family stands for the whole pattern; ANSI31 has no other.
+    if (hatch.getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, dashes) != Acad::eOk)
+        return 0.0;
+    // The unit vector at a right angle to the lines.
+    const double acrossX = -std::sin(angle);
+    const double acrossY = std::cos(angle);
+    const double distance = std::fabs(offsetX * acrossX + offsetY * acrossY);
+    if (!(distance > 0.0))
+        return 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 0; i < points.length(); ++i) {
+        const double place = points[i].x * acrossX + points[i].y * acrossY;
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    return (highest - lowest) / distance;
+}
+
+// Evaluates the hatch with the pattern it has, and only if the host finds too many lines with a
+// wider one: 556,777 lines across are 5.57 times too many, so the scale is multiplied by 8.
+void evaluateWithinLimit(AcDbHatch& hatch, const AcGePoint2dArray& points) {
+    if (hatch.evaluateHatch(false) != Acad::eExcessiveItemCount)
+        return;
+    const double askedScale = hatch.patternScale();
+    const double excess = std::max(linesAcross(hatch, points) / kMostHatchLines, kWideningStep);
+    double widening = std::pow(kWideningStep, std::ceil(std::log2(excess) / std::log2(kWideningStep)));
+    // A concave outline cuts a line into several, which the guess does not count; so the host is
+    // asked again after each step.
+    for (int i = 0; i < kMostWidenings; ++i) {
+        hatch.setPatternScale(askedScale * widening);
+        if (hatch.evaluateHatch(false) != Acad::eExcessiveItemCount)
+            return;
+        widening *= kWideningStep;
+    }
+}
+
 } // namespace
 
 bool drawHatch(AcadWorldDraw& wd, const System& system, const ORV_SegmentedCurve& boundary,
@@ -133,6 +191,7 @@
     hatch.setElevation(elevationOf(plane, up));
     hatch.setAssociative(false);
     hatch.setPatternSpace(patternSpace(system));
+    // Turns the pattern space into the pattern's scale; from here on only the scale moves the lines.
     hatch.setPattern(AcDbHatch::kPreDefined, L"ANSI31");
     hatch.setPatternAngle(0.0);
     hatch.setHatchStyle(AcDbHatch::kNormal);
@@ -152,8 +211,9 @@
     const AcGeDoubleArray bulges;
     checkErrorStatus(hatch.appendLoop(AcDbHatch::kOutermost, outline.points(), bulges), Acad::eOk,
                      "h.appendLoop(AcDbHatch::kOutermost,hatchPoints,bulges)", __FILE__, __LINE__);
-    // Computes the pattern lines from the loop, so it must come after appendLoop.
-    hatch.evaluateHatch(false);
+    // Computes the pattern lines from the loop, so it must come after appendLoop. An area too large
+    // for the asked spacing gets a wider one.
+    evaluateWithinLimit(hatch, outline.points());
     // Through the draw, so that the hatch's own colour counts.
     return wd.geometry().draw(&hatch) != 0;
 }
